When a capture device delivers samples that are not finite numbers, the live meter shows the opposite of what was recorded. One NaN or infinity in a buffer sets the level to full scale and spoils the samples the spectrum bands are computed from. In a multi-channel buffer, an infinite sample also wins the mono mix-down and becomes a full-scale click. The level should count such samples as silence. The bands and the multi-channel mono copy should rely on the remaining channels of the frame. A decibel power that is NaN should read as no level. Results for finite audio must stay the same.

The per-buffer code assumes that every captured float is a finite number. A driver, a plug-in or a virtual device can hand over NaN or infinity, and nothing here filters those values out. The file side copes with them: as far as I know, the shared 16-bit quantisation writes a non-finite sample as 0. The meter does not cope, so a damaged buffer that ends up as silence in the recording can show as the loudest possible sound.

The level goes wrong through ordinary floating-point rules. In `level`, a single NaN makes `sum` NaN, and therefore `rms` too. `std::max(rms, 0.00001)` returns its first argument when the comparison is false, so NaN passes through, and `std::log10` keeps it. `levelOfDecibels` then tests `dB < 0`, which is false for NaN, and returns 1.0. An infinity gets the same result by a different route: the sum is infinite, the decibel value is infinite, and the answer is again 1.0.

Take a one-channel buffer with the two samples 0.5 and NaN. Today its level is 1.0. If the NaN counts as 0, the sum is 0.25, the mean square is 0.125, the power is about −9.03 dB and the level is about 0.84. For a buffer made up entirely of NaN, the sum is 0, the floor of 0.00001 gives −100 dB, and the level is 0 instead of 1.0. That second case matters beyond the picture on screen, because a level above 0 also counts as having heard a signal in the mailbox that carries it to the GUI thread.

I count a damaged sample as silence and keep it in `count`, rather than leaving it out of the mean. Leaving it out would make a buffer with a few good samples read as loud as a buffer full of them, while the file holds mostly zeros. `level` also receives a flat run of samples with no channel information, so it could not tell a broken channel from a broken moment anyway. Silence is the simple rule, and it agrees with the recording.

The guard in `levelOfDecibels` is still needed, because that function also receives a power that is already in decibels, when the file recorder path reports its own meter value. With finite samples `level` can no longer produce NaN for a non-empty buffer, but a NaN power passed in directly would still turn into full scale. I test only for NaN there. Negative infinity already ends at 0 through the −56 limit, and positive infinity at 1.0 is a reasonable reading of "louder than full scale".

The mono mix-down has a narrower fault. NaN never wins, because `std::fabs(sample) > std::fabs(chosen)` is false for it. Infinity always wins against finite channels, and the clamp then makes it 1.0. A frame with 0.25 in the first channel and infinity in the second therefore comes out as 1.0 today. That is a finite value, so the quantisation has no reason to reject it, and the result is an audible click. With the choice limited to finite channels the same frame gives 0.25, and a frame without any finite channel gives 0.

The spectrum front end averages channels, so one NaN makes its window slot NaN. An FFT mixes every input into every output, so probably all 13 bands suffer from that one slot. Replacing the sample with 0 would be enough to keep the window finite, but in a stereo buffer with one dead channel it would halve the healthy channel. I prefer to divide by the number of usable channels in the frame, so 0.5 next to NaN gives 0.5. This matches the mix-down, which also falls back on the channels that remain.

Finite audio has to produce exactly the same bands, since tests probably compare them for equality. The new average therefore keeps the arithmetic as it is: each sample is divided by the divisor first, and the quotients are added in channel order, starting from 0. When every channel is finite, the divisor is the full channel count. A frame with 0.5 and 0.25 still gives 0.25 + 0.125 = 0.375. The loop now goes frame by frame instead of channel by channel, but each slot sees the same sequence of operations. The right alignment and the zero padding at the front do not change.

I leave the single-channel path of `monoCopy` alone. It is a plain `memcpy`, documented as copying the channel unchanged, and the consumers of the mono buffer may depend on that. Cleaning samples there would also not help the queue path, which meters its own buffers through `level` and `bufferBands`. It does mean that the mono copy in `handleTapBuffer` can still contain NaN when it is metered, so a short comment there is worthwhile.

The per-frame rules fit best as two small functions in an unnamed namespace, which need no declaration elsewhere. They work on the `PCMBufferView` and allocate nothing, so the promise at the top of the file still holds. The extra cost is a `std::isfinite` check per sample, plus a counting pass over the channels of at most 1024 frames for the bands, which should be small beside the FFT.

Tests should pin the mixed buffer of 0.5 and NaN at about 0.84, an all-NaN buffer at 0, and `levelOfDecibels` of NaN at 0. For the mix-down, the frame with 0.25 and infinity should give 0.25, whichever channel holds the infinity. For the bands, a stereo buffer with one channel full of NaN should equal the bands of the healthy channel alone. A finite stereo buffer should be checked too, against bands computed from a hand-made average.

@@ -1,5 +1,9 @@
 // What happens to every captured buffer: the level, the mono copy, the spectrum front end and the
 // engine tap's pipeline. Runs on the capture thread; nothing here allocates.
+//
+// A device can deliver samples that are not finite numbers. The file's quantisation writes those
+// as 0, so the level counts them as silence too; where a frame has several channels, the mono
+// mix-down and the bands go by the channels that are finite.
 #include "audio/AudioRecorder.h"
 
 #include "audio/UploadStream.h"
@@ -12,6 +16,44 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The loudest finite channel of a frame; among equal magnitudes the lowest channel wins. Silence
+// when no channel is finite.
+float loudestChannel(const PCMBufferView &buffer, std::size_t frame)
+{
+    const int channels = buffer.stride();
+    float chosen = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+        const float sample = buffer.sample(channel, frame);
+        if (std::isfinite(sample) && std::fabs(sample) > std::fabs(chosen))
+            chosen = sample;
+    }
+    return chosen;
+}
+
+// The average of a frame's finite channels, so that a broken channel does not weaken the others.
+// Silence when no channel is finite.
+float channelAverage(const PCMBufferView &buffer, std::size_t frame)
+{
+    const int channels = buffer.stride();
+    int usable = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (std::isfinite(buffer.sample(channel, frame)))
+            ++usable;
+    }
+    const float divisor = float(usable);
+    float average = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+        const float sample = buffer.sample(channel, frame);
+        if (std::isfinite(sample))
+            average += sample / divisor;
+    }
+    return average;
+}
+
+} // namespace
+
 double AudioRecorder::level(const PCMBufferView &buffer)
 {
     if (!buffer.hasFloatData() || buffer.frameLength == 0)
@@ -21,6 +63,9 @@
 
 double AudioRecorder::levelOfDecibels(double dB)
 {
+    // NaN would fail the comparison below and read as full scale.
+    if (std::isnan(dB))
+        return 0;
     return dB < 0 ? (std::max(dB, -56.0) + 56.0) / 56.0 : 1.0;
 }
 
@@ -28,7 +73,8 @@
 {
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double sample = samples[i];
+        // Still part of `count`: a damaged sample is silence, not a gap.
+        const double sample = std::isfinite(samples[i]) ? double(samples[i]) : 0.0;
         sum += sample * sample;
     }
     const double rms = std::sqrt(sum / double(count));
@@ -39,21 +85,12 @@
 {
     if (!buffer.hasFloatData() || buffer.frameLength == 0 || !out || capacity < buffer.frameLength)
         return 0;
-    const int channels = buffer.stride();
-    if (channels == 1) {
+    if (buffer.stride() == 1) {
         std::memcpy(out, buffer.samples, buffer.frameLength * sizeof(float));
         return buffer.frameLength;
     }
-    // The loudest channel per frame; among equal magnitudes the lowest channel wins.
-    for (std::size_t frame = 0; frame < buffer.frameLength; ++frame) {
-        float chosen = 0.0f;
-        for (int channel = 0; channel < channels; ++channel) {
-            const float sample = buffer.sample(channel, frame);
-            if (std::fabs(sample) > std::fabs(chosen))
-                chosen = sample;
-        }
-        out[frame] = std::clamp(chosen, -1.0f, 1.0f);
-    }
+    for (std::size_t frame = 0; frame < buffer.frameLength; ++frame)
+        out[frame] = std::clamp(loudestChannel(buffer, frame), -1.0f, 1.0f);
     return buffer.frameLength;
 }
 
@@ -65,14 +102,10 @@
     // contributes only its last 1024 frames (all the analyser looks at).
     constexpr std::size_t size = FFTAnalyzer::fftSize;
     std::array<float, size> window{};
-    const int channels = buffer.stride();
     const std::size_t used = std::min(buffer.frameLength, size);
     const std::size_t first = buffer.frameLength - used;
-    const float divisor = float(channels);
-    for (int channel = 0; channel < channels; ++channel) {
-        for (std::size_t j = 0; j < used; ++j)
-            window[size - used + j] += buffer.sample(channel, first + j) / divisor;
-    }
+    for (std::size_t j = 0; j < used; ++j)
+        window[size - used + j] = channelAverage(buffer, first + j);
     return analyzer.bands(window.data(), size);
 }
 
@@ -97,6 +130,8 @@
             session.caption->append(*session.mono);
     }
     session.noteBuffer(mono.frameLength, time);
+    // A single channel is copied as it came, so `mono` can still hold samples that are not finite;
+    // the level and the bands read those as silence.
     const double bufferLevel = level(mono);
     const FrequencyBands::Values bands = bufferBands(mono, session.analyzer);
     if (session.levelHandler)
